The trace writer accepts text either up to its terminating NUL or with a stated length, but the tests cover only the first form. Please add coverage for text of a stated length: it ends at that length, a NUL inside it is named like other control codes, and a text that exactly fills the line leaves no continuation. Otherwise a regression there would go unnoticed.

TraceWrite takes a data pointer, a length and a hexadecimal flag. When the flag is false the data is text, and a length of -1 means text up to its zero. Any other length is meant to be taken as it stands, with the codes 0 to 31 replaced by their names. The text cases here pass -1, so the stated-length form has no check. Code 0 is the telling one. A text measured by its NUL can never contain that code, so a -1 call cannot show whether the writer puts -NUL- into the file.

The clearest example is the four characters a, NUL, b, NUL at indent 1 without a label. With length 4 the line should be one blank, then a-NUL-b-NUL- and CR LF. With length -1 the same array should give only one blank, a and CR LF. If the writer started to cut every text at its first NUL, both calls would give the short line, and the present checks would still pass. Having both calls in one test makes the length the only difference between them. I also want an array without any NUL, written with length 3 and then 4, because a writer that searches for a terminator there would read past the array. Those two calls should give abc and abcd, each after one blank.

The second gap is the wrap. At indent 3 without a label, 69 characters fit on the first line and the continuation starts with 6 blanks. A text of 100 characters shows where the break falls, but not what happens when the text ends exactly there. A writer that tested the limit after each character instead of before it would probably leave a line of blanks behind. With a stated length I can take 69 and then 70 characters from the same 100-character string. The first call should give one full line and nothing after it, and the second should give the full line and then a single x after 6 blanks. The string goes on beyond both lengths, so this also shows that the stated length, and not the terminator, decides the end.

I could shorten the strings and keep passing -1 for the boundary, but that would leave the stated length untested where it meets the wrap. I could also call controlCodeName(0) directly, but that proves only the name and not that TraceWrite reaches it. Going through TraceWrite and comparing the whole trace text covers both.

I leave out a text of length 0, because the described behaviour spells out the label-only line for hexadecimal elements and I would be guessing for text. Later calls in a test append to the same trace, so the second expectation in each test includes the lines already written. Nothing in the engine or the fixture has to change, and the existing checks stay as they are.

@@ -91,6 +91,25 @@
     EXPECT_EQ(controlCodeName(32), nullptr);
 }
 
+TEST_F(TraceWriter, TextOfGivenLengthEndsAtThatLength) {
+    // No NUL ends this array, so only the length can tell where the text stops.
+    const char text[] = {'a', 'b', 'c', 'd'};
+    engine.TraceWrite(1, text, 3, false, 1, nullptr);
+    EXPECT_EQ(trace(), " abc\r\n");
+    engine.TraceWrite(1, text, 4, false, 1, nullptr);
+    EXPECT_EQ(trace(), " abc\r\n abcd\r\n");
+}
+
+TEST_F(TraceWriter, NulInsideTextOfGivenLengthIsNamed) {
+    // With a length given, a NUL is a control code like the others; with -1 the first one ends
+    // the text.
+    const char text[] = {'a', '\0', 'b', '\0'};
+    engine.TraceWrite(1, text, 4, false, 1, nullptr);
+    EXPECT_EQ(trace(), " a-NUL-b-NUL-\r\n");
+    engine.TraceWrite(1, text, -1, false, 1, nullptr);
+    EXPECT_EQ(trace(), " a-NUL-b-NUL-\r\n a\r\n");
+}
+
 TEST_F(TraceWriter, TextWrapsAtColumn75) {
     // Indent 3 without label: h = 7, so 69 characters fit on the first line and the
     // continuation starts with h - 1 = 6 blanks.
@@ -100,6 +119,18 @@
     engine.TraceWrite(1, text.c_str(), -1, false, 3, nullptr);
     EXPECT_EQ(trace(), std::string(7, ' ') + std::string(69, 'x') + "\r\n" + std::string(6, ' ') +
                            std::string(31, 'x') + "\r\n");
+}
+
+// The string goes on beyond both lengths, so the length alone decides where the text ends.
+TEST_F(TraceWriter, TextOfGivenLengthFillingTheLineLeavesNoContinuation) {
+    const std::string text(100, 'x');
+    const std::string fullLine = std::string(7, ' ') + std::string(69, 'x') + "\r\n";
+    // 69 characters just fit at indent 3: no line of blanks may follow them.
+    engine.TraceWrite(1, text.c_str(), 69, false, 3, nullptr);
+    EXPECT_EQ(trace(), fullLine);
+    // One more character needs the continuation.
+    engine.TraceWrite(1, text.c_str(), 70, false, 3, nullptr);
+    EXPECT_EQ(trace(), fullLine + fullLine + std::string(6, ' ') + "x\r\n");
 }
 
 // At 67 characters the limit is not yet passed, so the name is written whole and never split, even
